The UI draw list tests mostly use inputs that hide mistakes. The screen mapping is checked on one screen shape with one unnested widget, image geometry only in an area starting at 0, 0 that is never too low for the sprite, and alpha only on a widget directly under the canvas. Please extend them to a wider and a taller screen, a widget inside a scaled parent, alpha below a translucent panel, images in centred and low areas, solid images, and canvases that share a sorting order. The existing expectations must stay as strict.

The draw list is what a renderer turns into quads and glyphs, so an error in its order, alpha or matrices shows directly on screen. The tests state the right kinds of expectation, but several of them use inputs for which a wrong formula gives the same answer as the right one. I want to keep what they check and add inputs that separate the two.

The screen mapping test is the clearest example. It expects the top right corner of the widget at 540, 960 and reasons with 0.5 pixels per canvas unit. The canvas reference is 1080 × 1920, so 540 / 1080 and 960 / 1920 are both 0.5. An implementation that took its scale from the width alone, or from the height alone, would pass.

`Canvas` documents the intended rule: the reference is scaled to fit the screen, then widened or heightened to fill it. Fitting means that the smaller of the two ratios wins. On a 1920 × 1920 screen the width ratio is about 1.78 and the height ratio is 1, so the scale has to be 1. On a 540 × 1920 screen the ratios are 0.5 and 1, so the scale has to be 0.5. These two screens have different limiting sides, and between them they rule out both one-sided formulas.

On each of those screens I place two widgets. The first has its anchors at opposite corners of the canvas and a `sizeDelta` of zero, so it should cover exactly the whole screen, which checks that the canvas really grows along the spare side. The second is 200 × 100 units and sits in the top right corner. On the wide screen its bottom left corner belongs at 1720, 1820, and on the tall screen at 440, 1870.

The same two widgets serve both screens, with the screen size set before each gathering. That is sound because `Names()` passes `Input::ScreenSize()` to `Gather` at the time of the call, and `RectTransform` offers its size and matrix as functions and has no stored result among its public fields. It also means that a result wrongly kept from the first screen would fail on the second.

Nesting is the next gap. In the present mapping test the scale of 2 is on the widget itself, so nothing there shows whether a parent's scale reaches a child's matrix and `pixelScale`. I put a child of 50 × 20 units in a panel scaled by 2, scale the child by 1.5 and move it 100 units to the right. Its centre then lies 200 canvas units from the middle of the screen, which is 100 pixels, so it is at 370, 480.

The child's total scale on screen is 2 × 1.5 × 0.5 = 1.5. It is therefore 75 × 30 pixels and spans 332.5 to 407.5 across and 465 to 495 up. If the panel's scale were lost, `pixelScale` would come out as 0.75 instead of 1.5. I also check the child's local rectangle, {-25, -10, 50, 20}, because the header promises canvas units there, before any scale, with the origin at the pivot.

All these checks need the same arithmetic: transform two corners of `item.rect` by `toScreen` and compare four coordinates. The mapping test does this by hand today. I prefer to move it into a fixture function, `ExpectOnScreen`, and let the old test call it with the same corners and the same tolerance of 1e-3. Copying the block into each test would bury the expected numbers. The function adds the widget's name to a failure through `SCOPED_TRACE`, since a helper otherwise reports only its own line.

The alpha test currently has one item, the panel, with 0.5 × 0.5 × 0.8 = 0.2. It does not say what happens below the panel. `Graphic::EffectiveAlpha` is documented as the widget's own colour alpha times that of the groups above, so the panel's 0.8 must not carry over to a child, while both groups must. A child text with a colour alpha of 0.5 should get 0.5 × 0.5 × 0.5 = 0.125. If the panel's colour leaked in, the result would be 0.1. The expected item count becomes 2, which is as strict as the count of 1 was for a single widget.

For images, each present case passes the area {0, 0, 200, 100}. A rectangle from `RectTransform::LocalRect` has its origin at the pivot, so a centred widget of that size really starts at -100, -50. Code that dropped the incoming x and y would satisfy the five existing cases and misplace ordinary widgets. With the centred area, a fill of 0.5 must give {-100, -50, 100, 100}, and keeping the aspect must give {-100, -25, 200, 50}.

The aspect cases also go only one way: the 4:1 strip is limited by the width and is centred vertically. An area of 200 × 20 reverses this. The strip is then 80 × 20 and starts at x = 60, and at half fill it is 40 wide and still starts at 60. The second value matters because it fixes the order of the two steps: the picture is fitted first and then cut, as the header says. Cutting first would leave an area of 100 × 20 and put the strip at x = 10.

I give `Case` an `area` field with the old area as its default, placed last, so the existing rows keep their text and meaning. The comparisons stay exact. Every new value comes from halves, quarters and small whole numbers that a float holds exactly, so I see no need for a tolerance.

An image without a sprite is a documented use, a solid panel, and progress bars use the fill amount. I add one case that cuts such an image to a quarter: the centred 200 × 100 area should become {-100, -50, 50, 100}. I check only the rectangle there. Without a sprite there is no texture for the uv rectangle to select from, and the header does not settle whether that rectangle is also cut.

Finally, the header promises creation order for canvases with the same `sortingOrder`, while the neighbouring ordering test is built to rule creation order out, with its order 5 canvas made first and drawn last. I add two canvases of order 0 and fill the second one first, so the expected sequence can come from neither the order in which the widgets are made nor a reversed tie. Two canvases would probably not expose every unstable sort, but they do pin down the documented rule.

@@ -36,6 +36,19 @@
         o.AddComponent<RectTransform>().sizeDelta = size;
         return o.AddComponent<W>();
     }
+    // Checks where two opposite corners of the item's rect land. The rect holds x, y, width and
+    // height, so the far corner is the sum of both pairs. Screen y grows upwards.
+    static void ExpectOnScreen(const UiDrawList::Item& item, glm::vec2 bottomLeft,
+                               glm::vec2 topRight) {
+        SCOPED_TRACE(item.graphic->Owner().Name());
+        const glm::vec4 low = item.toScreen * glm::vec4(item.rect.x, item.rect.y, 0, 1);
+        const glm::vec4 high =
+            item.toScreen * glm::vec4(item.rect.x + item.rect.z, item.rect.y + item.rect.w, 0, 1);
+        EXPECT_NEAR(low.x, bottomLeft.x, 1e-3f);
+        EXPECT_NEAR(low.y, bottomLeft.y, 1e-3f);
+        EXPECT_NEAR(high.x, topRight.x, 1e-3f);
+        EXPECT_NEAR(high.y, topRight.y, 1e-3f);
+    }
     // Gathers afresh on each call; some tests call it just to fill list.items and drop the names.
     std::vector<std::string> Names() {
         list.Gather(world.Scene(), Input::ScreenSize());
@@ -49,6 +62,15 @@
     // to.
     UiDrawList list;
 };
+
+// The second canvas gets its widget first, so the order cannot come from the widgets' creation.
+TEST_F(UiDrawListTest, CanvasesOfEqualSortingOrderGoByCreation) {
+    auto& first = AddCanvas("first", 0);
+    auto& second = AddCanvas("second", 0);
+    AddWidget("onSecond", second);
+    AddWidget("onFirst", first);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"onFirst", "onSecond"}));
+}
 
 // The canvas with order 5 is made first yet drawn last, which rules out creation order. Within a
 // canvas a child follows its parent and comes before the parent's next sibling.
@@ -87,10 +109,15 @@
     auto& panel = AddWidget("panel", canvas);
     panel.color.a = 0.8f;
     panel.Owner().AddComponent<CanvasGroup>().alpha = 0.5f;
+    auto& label = AddWidget<Text>("label", panel.Owner());
+    label.text = "STAGE";
+    label.color.a = 0.5f;
     Names();
-    ASSERT_EQ(list.items.size(), 1u);
+    ASSERT_EQ(list.items.size(), 2u);
     // 0.5 from the canvas group × 0.5 from the panel's own group × 0.8 from its colour = 0.2.
     EXPECT_FLOAT_EQ(list.items[0].alpha, 0.2f);
+    // Both groups count for the label too, the panel's colour does not: 0.5 × 0.5 × 0.5.
+    EXPECT_FLOAT_EQ(list.items[1].alpha, 0.125f);
 }
 
 TEST_F(UiDrawListTest, ReferenceUnitsMapToScreenPixels) {
@@ -105,18 +132,60 @@
     corner.Owner().GetTransform().SetLocalScale({2, 2, 1});
     Names();
     ASSERT_EQ(list.items.size(), 1u);
-    const auto& item = list.items[0];
-    // The rect holds x, y, width and height, so the far corner is the sum of both pairs. Screen y
-    // grows upwards: the top edge is 960.
-    const glm::vec4 topRight =
-        item.toScreen * glm::vec4(item.rect.x + item.rect.z, item.rect.y + item.rect.w, 0, 1);
-    const glm::vec4 bottomLeft = item.toScreen * glm::vec4(item.rect.x, item.rect.y, 0, 1);
-    EXPECT_NEAR(topRight.x, 540, 1e-3f);
-    EXPECT_NEAR(topRight.y, 960, 1e-3f);
-    EXPECT_NEAR(bottomLeft.x, 540 - 200, 1e-3f);  // 200 units × scale 2 × 0.5 pixels per unit
-    EXPECT_NEAR(bottomLeft.y, 960 - 100, 1e-3f);
+    // 200 × 100 units × scale 2 × 0.5 pixels per unit = 200 × 100 pixels.
+    ExpectOnScreen(list.items[0], {540 - 200, 960 - 100}, {540, 960});
     // Scale 2 × 0.5 pixels per unit = 1.
-    EXPECT_FLOAT_EQ(item.pixelScale, 1.0f);
+    EXPECT_FLOAT_EQ(list.items[0].pixelScale, 1.0f);
+}
+
+// The reference fits whole into the screen and the canvas grows along the side with room to
+// spare, so the edges of the canvas stay the edges of the screen.
+TEST_F(UiDrawListTest, OtherScreenShapesAreFilledToTheEdges) {
+    struct Screen {
+        const char* name;
+        glm::vec2 size;
+        float scale;  // pixels per canvas unit
+    };
+    const Screen screens[] = {
+        {"wide", {1920, 1920}, 1.0f},  // the height is the limit: 1920 / 1920
+        {"tall", {540, 1920}, 0.5f},   // the width is the limit: 540 / 1080
+    };
+    auto& canvas = AddCanvas("canvas", 0);
+    auto& backdrop = AddWidget("backdrop", canvas, {0, 0});
+    auto& stretched = *backdrop.Owner().GetComponent<RectTransform>();
+    stretched.anchorMin = {0, 0};
+    stretched.anchorMax = {1, 1};
+    auto& corner = AddWidget("corner", canvas, {200, 100});
+    auto& rect = *corner.Owner().GetComponent<RectTransform>();
+    rect.anchorMin = rect.anchorMax = rect.pivot = {1, 1};
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.name);
+        Input::SetScreenSize(s.size);
+        Names();
+        ASSERT_EQ(list.items.size(), 2u);
+        ExpectOnScreen(list.items[0], {0, 0}, s.size);
+        ExpectOnScreen(list.items[1], s.size - glm::vec2(200, 100) * s.scale, s.size);
+        EXPECT_FLOAT_EQ(list.items[1].pixelScale, s.scale);
+    }
+}
+
+TEST_F(UiDrawListTest, ParentScaleReachesTheChild) {
+    Input::SetScreenSize({540, 960});
+    auto& canvas = AddCanvas("canvas", 0);
+    auto& panel = AddWidget("panel", canvas);
+    panel.Owner().GetTransform().SetLocalScale({2, 2, 1});
+    auto& child = AddWidget("child", panel.Owner(), {50, 20});
+    child.Owner().GetTransform().SetLocalPosition({100, 0, 0});
+    child.Owner().GetTransform().SetLocalScale({1.5f, 1.5f, 1});
+    Names();
+    ASSERT_EQ(list.items.size(), 2u);
+    // The rect stays in the child's own units, with its origin at the pivot.
+    EXPECT_EQ(list.items[1].rect, glm::vec4(-25, -10, 50, 20));
+    // The panel's scale doubles the offset as well: the centre is at 270 + 100 × 2 × 0.5 = 370,
+    // and the size is 75 × 30 pixels.
+    ExpectOnScreen(list.items[1], {332.5f, 465}, {407.5f, 495});
+    // 2 × 1.5 × 0.5 pixels per unit.
+    EXPECT_FLOAT_EQ(list.items[1].pixelScale, 1.5f);
 }
 
 TEST(UiDrawListImage, FillCutsFromTheRightAndAspectIsKeptInside) {
@@ -125,6 +194,7 @@
         float fill;
         bool keepAspect;
         glm::vec4 rect, uv;
+        glm::vec4 area{0, 0, 200, 100};  // what the image is given to fill
     };
     // Fill shortens the rect and the uv width by the same share, so the picture is cut and not
     // squeezed: at 0.5 the width goes from 200 to 100 and the uv width from 0.5 to 0.25. A fill of
@@ -136,6 +206,12 @@
         // the sprite is 64 × 16 pixels: a 4:1 strip fitted in 200 × 100, centred
         {"aspect", 1.0f, true, {0, 25, 200, 50}, {0.25f, 0, 0.5f, 1}},
         {"aspectHalf", 0.5f, true, {0, 25, 100, 50}, {0.25f, 0, 0.25f, 1}},
+        // a centred pivot puts the area's corner at -100, -50, and the result has to follow it
+        {"centredHalf", 0.5f, false, {-100, -50, 100, 100}, {0.25f, 0, 0.25f, 1}, {-100, -50, 200, 100}},
+        {"centredAspect", 1.0f, true, {-100, -25, 200, 50}, {0.25f, 0, 0.5f, 1}, {-100, -50, 200, 100}},
+        // here the height is the limit: 80 × 20, centred sideways before the fill cuts it
+        {"lowAspect", 1.0f, true, {60, 0, 80, 20}, {0.25f, 0, 0.5f, 1}, {0, 0, 200, 20}},
+        {"lowAspectHalf", 0.5f, true, {60, 0, 40, 20}, {0.25f, 0, 0.25f, 1}, {0, 0, 200, 20}},
     };
     auto sprite = std::make_shared<Sprite>();
     sprite->texture = Texture::Create("strip", 128, 16);
@@ -148,11 +224,20 @@
         image.sprite = sprite;
         image.fillAmount = c.fill;
         image.preserveAspect = c.keepAspect;
-        const auto area = UiDrawList::ImageGeometry(image, {0, 0, 200, 100});
+        const auto area = UiDrawList::ImageGeometry(image, c.area);
         EXPECT_EQ(area.rect, c.rect) << c.name;
         EXPECT_EQ(area.uvRect, c.uv) << c.name;
     }
 }
 
+// A solid progress bar has no sprite. Its uv is left unchecked, as there is no texture to cut.
+TEST(UiDrawListImage, FillCutsASolidImageToo) {
+    tovira::testing::TestWorld world;
+    auto& image = world.Scene().CreateObject("bar").AddComponent<Image>();
+    image.fillAmount = 0.25f;
+    const auto area = UiDrawList::ImageGeometry(image, {-100, -50, 200, 100});
+    EXPECT_EQ(area.rect, glm::vec4(-100, -50, 50, 100));
+}
+
 }  // namespace
 }  // namespace engine
